The credential worker's tests leave much of its job unchecked. With a store that does not answer, only Find and Store are seen to time out, and the at-once answer of a non-blocking store is tried with a single refused Store. No test notices if a blocking store is asked on the message thread, which the worker exists to prevent. Cover Find, Store, Remove and CheckAvailable in both situations, check that a blocking store is asked off the message thread, and check that calls held up for less than the limit are counted as unanswered and then answered in order.

The worker has one main promise: a credential store that may wait on another process does so away from the message thread, and the caller gets an outcome either way. The tests exercise Find, Store, Remove and CheckAvailable, but not evenly. Remove and CheckAvailable appear in the test of ordering, where the store answers promptly, and are missing from the test where the store is held and from the at-once case.

In the held-store test, the worker is given a Find and then a Store, and the loop turns until `found` and `stored` each have an entry. If CheckAvailable reported `unavailable` instead of `timedOut` when the limit passes, this test would still succeed. That distinction matters, because `CredentialResult` documents `timedOut` as "nothing is known", while `unavailable` says that there is no keyring to use.

The larger gap is the thread on which the store is asked. `ThreadedMemoryStore` returns true from `MayBlock` and forwards its work straight to `m_Store`. The ordering test looks up the thread inside each callback, so it knows where the answer arrives, but not where the store was called. A worker that ran the store call inline and then posted the outcome would give the same seven answers in the same order, all on the message thread, and would pass while breaking its main promise.

I let `ThreadedMemoryStore` observe this itself. It remembers the thread that constructed it, which in these tests is the test's own thread, and all four forwarding operations go through `Reached`, which increments one of two counters before handing over `m_Store`. I leave `MayBlock` uncounted, because it only describes the store and the worker may well ask it on the caller's thread. The counters are atomic, since the worker's thread writes them and the test reads them.

For the seven calls of the ordering test, an inline worker would leave `callsOnMakersThread` at 7 or more and `callsElsewhere` at 0, so both new checks would fail. A worker that keeps its promise leaves the first at 0 and the second at 7 or more. I use a lower bound for the second because a worker is free to ask `IsAvailable` before another operation, and an exact count would pin a detail that nobody relies on.

For the held store, I extend the existing test instead of adding another one that has to sit through the 200 ms limit. Remove and CheckAvailable join the queue behind Find and Store, each with its own outcome list. The wait has to cover all four lists, since the checks after it index the first entry of each. With the present condition, `removed[0]` could be read before that outcome had arrived.

While the store is held, Find is the call inside it and the other three are behind it. All four should end with `timedOut`, and after the release and one more answered Find, each of the four original lists should still have size 1. That last check now also rules out a second outcome for the removal and the availability check. `HeldCredentialStore` counts only finds and stores, so I make no claim about whether the expired Remove ever reaches it.

A store that is slow but does answer within the limit is a different case, and it deserves its own test. A keyring daemon can pause and then carry on, and the waiting calls must then come through. I hold the store, ask the four operations, let the loop turn at least three times, and expect no answers and an unanswered count of 4. After `Release`, the steps must read find, store, remove, check, all with `ok`, and the count must be 0.

The values there follow from the held store. Its Find returns the fixed secret `late` with `ok`, so the first outcome must carry `late`, and its counters must show one find and one store. I infer the count of 4 from the meaning of an unanswered call: one is inside the store and three are waiting, and none of them has been given up on. The limit for this worker is 30 seconds, so a slow machine should not turn the pause into a time-out.

One ordering detail in that test matters for failures. If the store never reports that it is holding, the test should record the failure and still release it, because the worker's destructor may well wait for its thread. That wait is therefore an EXPECT, and the ASSERT comes only after `Release`. The answer list is also declared before the worker, so it outlives any callback that could write to it.

For the store that never blocks, the present check covers one Store on an unavailable in-memory store, which yields `unavailable` before the call returns. Find, Remove and CheckAvailable could go through the poster there, and these lines would not notice. I keep the poster that fails the test whenever it is used and drive the other operations through the same worker, so that each one has to be answered inside its own call.

The sequence starts with the store unavailable, where Store and CheckAvailable both answer `unavailable`. Then `SetAvailable(true)` switches the same store on, and the check and the store answer `ok`. Find returns `secret`, Remove returns `ok`, and a second Find returns `notFound` without a secret. I do not include a Find or Remove on the unavailable store, because the store's declaration does not say what those two return there.

A shared variable could hide a missing answer in that sequence: if Remove never called back, the `ok` left by the previous Find would look like its result. The small checking lambda therefore empties the optional after each comparison, so a call that is not answered at once fails on `has_value`. It compares the secret as well, using "-" for none, as the ordering test does.

I considered one shared recorder type for all the tests, but their needs differ: the timed-out calls are easier to follow in separate lists, the at-once calls need a check after each one, and the ordering test already has its own structure. Small local recorders keep each test readable and leave the ordering expectations as they are. The comment on `kLimit` has to change, since it speaks of both first outcomes and names only the `ThreadedMemoryStore` workers as having 30 seconds.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "JuceHeader.h"
@@ -16,9 +19,10 @@
 
 namespace
 {
-// Kept short because the first test has to sit through it: its store is held, so both of its first
-// outcomes come only once this much time has passed. The workers over ThreadedMemoryStore get 30
-// seconds instead, so that a slow machine does not turn a real answer into a time-out.
+// Kept short because the first test has to sit through it: its store is held, so its first four
+// outcomes come only once this much time has passed. The workers over ThreadedMemoryStore, and the
+// one whose held store is let go in time, get 30 seconds instead, so that a slow machine does not
+// turn a real answer into a time-out.
 constexpr std::chrono::milliseconds kLimit{200};
 
 CredentialWorker::Poster MessageThreadPoster()
@@ -48,25 +52,42 @@
     return condition();
 }
 
-/** The in-memory store presented as one that may block, so its calls go through the worker's thread. */
+/** The in-memory store presented as one that may block, so its calls go through the worker's thread.
+    It counts them by the thread they come on, which shows whether they really do. */
 class ThreadedMemoryStore final : public platform::CredentialStore
 {
 public:
-    bool IsAvailable() override { return m_Store.IsAvailable(); }
+    bool IsAvailable() override { return Reached().IsAvailable(); }
     // The one answer that is not forwarded. The last test shows a plain in-memory store being
     // asked inside the call itself, which would leave no queue and no order to test.
     bool MayBlock() const override { return true; }
     CredentialResult Store(const std::string& s, const std::string& a, const std::string& secret) override
     {
-        return m_Store.Store(s, a, secret);
+        return Reached().Store(s, a, secret);
     }
     std::optional<std::string> Find(const std::string& s, const std::string& a, CredentialResult* result) override
     {
-        return m_Store.Find(s, a, result);
-    }
-    CredentialResult Remove(const std::string& s, const std::string& a) override { return m_Store.Remove(s, a); }
+        return Reached().Find(s, a, result);
+    }
+    CredentialResult Remove(const std::string& s, const std::string& a) override { return Reached().Remove(s, a); }
+
+    // Atomic because the worker's thread counts and the test's thread reads.
+    std::atomic<int> callsOnMakersThread{0};
+    std::atomic<int> callsElsewhere{0};
 
 private:
+    /** Counts the call by its thread, then hands over the store that answers it. */
+    platform::InMemoryCredentialStore& Reached()
+    {
+        if (std::this_thread::get_id() == m_Maker)
+            ++callsOnMakersThread;
+        else
+            ++callsElsewhere;
+        return m_Store;
+    }
+
+    // The tests make the store themselves, so this is the message thread.
+    const std::thread::id m_Maker = std::this_thread::get_id();
     platform::InMemoryCredentialStore m_Store;
 };
 
@@ -92,22 +113,30 @@
     auto store = std::make_shared<HeldCredentialStore>();
     std::vector<CredentialWorker::Outcome> found;
     std::vector<CredentialWorker::Outcome> stored;
+    std::vector<CredentialWorker::Outcome> removed;
+    std::vector<CredentialWorker::Outcome> checked;
     {
         CredentialWorker worker(store, kLimit, MessageThreadPoster());
         LoopTicks ticks;
-        // Neither call can have waited for the store: it is held until the end of the test.
+        // None of the calls can have waited for the store: it is held until Release below.
         worker.Find("app", "account", [&](const CredentialWorker::Outcome& o) { found.push_back(o); });
         worker.Store("app", "account", "secret", [&](const CredentialWorker::Outcome& o) { stored.push_back(o); });
-        EXPECT_TRUE(found.empty() && stored.empty()) << "the answers come through the message loop";
+        worker.Remove("app", "account", [&](const CredentialWorker::Outcome& o) { removed.push_back(o); });
+        worker.CheckAvailable([&](const CredentialWorker::Outcome& o) { checked.push_back(o); });
+        EXPECT_TRUE(found.empty() && stored.empty() && removed.empty() && checked.empty())
+            << "the answers come through the message loop";
 
         int turns = 0;
-        // An ASSERT because the lines below index found[0] and stored[0], which would be out of
-        // range had either outcome not come.
-        ASSERT_TRUE(TurnUntil([&] { return !found.empty() && !stored.empty(); }, &turns));
+        // An ASSERT because the lines below index the first entry of each list, which would be out
+        // of range had any of the outcomes not come.
+        ASSERT_TRUE(TurnUntil(
+            [&] { return !found.empty() && !stored.empty() && !removed.empty() && !checked.empty(); }, &turns));
         EXPECT_TRUE(store->IsHolding()) << "given up on by the limit, not by an answer";
         EXPECT_EQ(CredentialResult::timedOut, found[0].result);
         EXPECT_FALSE(found[0].secret.has_value());
         EXPECT_EQ(CredentialResult::timedOut, stored[0].result) << "the call waiting behind it is given up on too";
+        EXPECT_EQ(CredentialResult::timedOut, removed[0].result) << "and so is a removal";
+        EXPECT_EQ(CredentialResult::timedOut, checked[0].result) << "no answer is not the same as unavailable";
         EXPECT_GT(ticks.count, 0) << "the message loop's timers ran while the store held its call";
         // A call given up on no longer counts as unanswered, even though the store is still inside
         // it.
@@ -123,6 +152,8 @@
         EXPECT_EQ(CredentialResult::ok, after[0].result);
         EXPECT_EQ(1u, found.size()) << "the late answer never reached the first caller";
         EXPECT_EQ(1u, stored.size());
+        EXPECT_EQ(1u, removed.size());
+        EXPECT_EQ(1u, checked.size());
     }
     EXPECT_EQ(0, store->stores.load()) << "a write whose limit passed while it waited is never made";
     // The find that was given up on had already entered the store, and the one asked after Release
@@ -130,9 +161,46 @@
     EXPECT_EQ(2, store->finds.load());
 }
 
+TEST(CredentialWorker, CallsHeldUpForLessThanTheLimitAreAllAnsweredInOrder)
+{
+    auto store = std::make_shared<HeldCredentialStore>();
+    // Declared before the worker, so that it outlives every callback that writes to it.
+    std::vector<std::pair<std::string, CredentialWorker::Outcome>> answers;
+    CredentialWorker worker(store, std::chrono::seconds(30), MessageThreadPoster());
+    auto record = [&answers](const char* step) {
+        return [&answers, step](const CredentialWorker::Outcome& o) { answers.emplace_back(step, o); };
+    };
+    worker.Find("app", "account", record("find"));
+    worker.Store("app", "account", "secret", record("store"));
+    worker.Remove("app", "account", record("remove"));
+    worker.CheckAvailable(record("check"));
+
+    // A few turns are asked for as well, so that an answer sent too early has its chance to
+    // arrive. An EXPECT, so that the store is let go below even when this fails.
+    int turns = 0;
+    EXPECT_TRUE(TurnUntil([&] { return store->IsHolding() && turns >= 3; }, &turns));
+    EXPECT_TRUE(answers.empty()) << "the store has not answered yet";
+    EXPECT_EQ(4, worker.Unanswered()) << "one call is in the store and three wait behind it";
+
+    store->Release();
+    ASSERT_TRUE(TurnUntil([&] { return answers.size() == 4; }));
+    const std::vector<std::string> steps = {"find", "store", "remove", "check"};
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        EXPECT_EQ(steps[i], answers[i].first);
+        EXPECT_EQ(CredentialResult::ok, answers[i].second.result) << steps[i];
+    }
+    // The held store gives this same secret to whoever asks.
+    EXPECT_EQ("late", answers[0].second.secret.value_or("-"));
+    EXPECT_EQ(0, worker.Unanswered());
+    EXPECT_EQ(1, store->finds.load());
+    EXPECT_EQ(1, store->stores.load()) << "a write that waited within its limit is made";
+}
+
 TEST(CredentialWorker, AnswersComeInTheOrderAskedOnThePostersThread)
 {
-    CredentialWorker worker(std::make_shared<ThreadedMemoryStore>(), std::chrono::seconds(30), MessageThreadPoster());
+    auto store = std::make_shared<ThreadedMemoryStore>();
+    CredentialWorker worker(store, std::chrono::seconds(30), MessageThreadPoster());
     struct Answer
     {
         std::string step;
@@ -178,18 +246,44 @@
         EXPECT_EQ(std::get<2>(expected[i]), answers[i].secret) << answers[i].step;
         EXPECT_TRUE(answers[i].onMessageThread) << answers[i].step;
     }
+    // The answers come on the message thread, but the store must not have been asked on it. The
+    // second count is a lower bound, as the worker may ask the store more than once for a call.
+    EXPECT_EQ(0, store->callsOnMakersThread.load()) << "a store that may block is kept off the message thread";
+    EXPECT_GE(store->callsElsewhere.load(), 7);
 }
 
 TEST(CredentialWorker, AStoreThatNeverBlocksIsAskedAtOnceAndADestroyedWorkersAnswersAreDropped)
 {
     {
         auto memory = std::make_shared<platform::InMemoryCredentialStore>(false);
-        // This poster fails the test if it is called at all, so the outcome has to come from
-        // inside Store itself.
+        // This poster fails the test if it is called at all, so each outcome has to come from
+        // inside the call itself.
         CredentialWorker worker(memory, kLimit, [](std::function<void()>) { ADD_FAILURE() << "nothing is posted"; });
-        std::optional<CredentialResult> answer;
-        worker.Store("app", "account", "secret", [&](const CredentialWorker::Outcome& o) { answer = o.result; });
-        EXPECT_EQ(CredentialResult::unavailable, answer) << "answered before the call returned";
+        std::optional<CredentialWorker::Outcome> answer;
+        auto keep = [&answer](const CredentialWorker::Outcome& o) { answer.emplace(o); };
+        auto expectAnswered = [&answer](const char* step, CredentialResult result, const std::string& secret) {
+            ASSERT_TRUE(answer.has_value()) << step << ": answered before the call returned";
+            EXPECT_EQ(result, answer->result) << step;
+            EXPECT_EQ(secret, answer->secret.value_or("-")) << step;
+            // Emptied, so that this outcome cannot pass for the next call's.
+            answer.reset();
+        };
+        worker.Store("app", "account", "secret", keep);
+        expectAnswered("store while unavailable", CredentialResult::unavailable, "-");
+        worker.CheckAvailable(keep);
+        expectAnswered("check while unavailable", CredentialResult::unavailable, "-");
+
+        memory->SetAvailable(true);
+        worker.CheckAvailable(keep);
+        expectAnswered("check", CredentialResult::ok, "-");
+        worker.Store("app", "account", "secret", keep);
+        expectAnswered("store", CredentialResult::ok, "-");
+        worker.Find("app", "account", keep);
+        expectAnswered("find", CredentialResult::ok, "secret");
+        worker.Remove("app", "account", keep);
+        expectAnswered("remove", CredentialResult::ok, "-");
+        worker.Find("app", "account", keep);
+        expectAnswered("find again", CredentialResult::notFound, "-");
     }
     // An answer posted before the worker went is not delivered after it.
     std::mutex mutex;
